The echo tests leave several promises of dcmEcho unchecked. Nothing tests that sixteen known nodes run at once while further ones wait, that the message callback may ask for more echoes or stop the object, or that destroying the object silences an echo still hanging. Two existing checks are also too weak. The answers for the bad address and the bad port are judged only if they carry the expected names, and a failure reported by a sweep goes unnoticed. Please cover these cases and tighten those checks, so that a regression there fails a test. Library behaviour stays as it is.

dcmEcho promises more than these tests hold it to. Its declaration says that up to 16 entries run at once, that the message callback may call the object that is reporting, and that both stop and the destructor end its messages. Of these, the present checks in this area cover only a stop made from the test's own thread. A scheduler that started every entry at once, or a stop that blocked when called from the callback, would probably go through unnoticed.

Two of the existing checks are weaker than they look. The loop over the code 4 messages tests ok only inside an if that compares name with "Bad address" or "Bad port". If no message carries either name, the body never runs and the loop passes. Suppose both answers arrive with an empty name: today no expectation is evaluated for them there. When the loop instead counts the answers per name, the count for "Bad address" is 0 where 1 is expected, and the test fails with that name in its output.

The second weak check is at the end of the sweep test. It counts the answers for the hanging port and for the second peer, and nothing there looks at ok. Take a message with ok "0" for one of the closed ports in the sweep: it changes neither count, so it passes. Requiring ok "1" on every code 4 message at that point catches it. This is sound because the known node asked for in that test is a live peer, so a correct run contains no failed answer, and a sweep reports only hosts that answered.

For the limit of sixteen I want peers that hold their slot until the test releases them. SilentListener does this: it accepts a connection and never answers. A closed port is useless here, because it fails quickly and frees its slot before anything can be counted. Eighteen listeners are two more than may run, so the test can see both that a node waits and that a freed slot admits one node and not two.

I do not want to assume which sixteen start first. The declaration gives a number, not an order, so the test keeps a list of waiting listeners and moves each one to a running list when acceptOne returns true. It then compares only the size of the running list. A check on particular indices would tie the test to the queue's internals for no benefit.

Counting needs two steps, because reaching sixteen and stopping at sixteen are different claims. The first wait allows up to 5000 ms for sixteen connections and ends as soon as it has them. The second looks for a seventeenth for 300 ms and should not find it. With a limit of 16 the size stays 16 after both. With no limit, all eighteen listeners get a connection and the size goes above 16, so the assertion fails. With a limit of 8, the first wait runs out and the size is 8, which fails as well.

Then one running peer drops its connections. Its node has to be answered, and the port in the answer has to be that peer's port, which shows that the free slot comes from that node. After that the running list should reach 17 and stay there for another 300 ms. The list counts every peer reached so far, so 17 means sixteen still hanging plus the one that ended.

This relies on the hanging echoes not timing out during the test. Each unsuccessful acceptOne costs 10 ms and the deliberate waits are 300 ms each, so a normal run needs about a second. The library's own timeout is probably several seconds, since the first test allows 6000 ms for all its answers. I prefer these short waits to anything that depends on the exact timeout.

The callback case uses the hook of MessageCapture, which runs on the library's thread before the message is recorded. The answer for a closed port asks for two more nodes, one live and one hanging. The answer for the live node waits until the hanging peer has been reached and then calls stop. This puts both kinds of call inside the callback, and it guarantees that an echo is still running when the stop happens.

I considered stopping on the first of several quick failures instead. That leaves it to chance whether another answer is already on its way, so a failure would be hard to interpret. With the hanging peer the order is fixed: the test sees two answers, drops the connections, and waits 300 ms for a third that must not come. The first answer has ok "0" and the second has ok "1".

The flag set in the hook is written on a library thread and read on the test thread. That is safe because the test reads it only after waiting for the second message, and that message is recorded after the hook returns. The flag and the list of further entries are declared before the echo object, so they outlive its threads even if an assertion leaves the test early.

For the destructor I put the object in an inner block, wait until the peer has been reached, and let the block end. The connection is dropped only afterwards, and no message may arrive. I do not put a time limit on the destruction, because the destructor waits for its threads, unlike stop, which the existing test expects to return within 500 ms. A limit there would assert something that is not promised.

The new cases write many entries of the form name, 127.0.0.1, port, and the existing tests already build that text by hand in several ways. A small helper in the anonymous namespace gives them one form, and the existing entries should use it too. The texts do not change: for the name "Second" and port 4000 both ways give "Second,127.0.0.1,4000", and the bad port entry is still "Bad port,127.0.0.1,0". The bad address keeps its literal, because it does not use the loopback address.

One more small check belongs with the dead nodes. The live answer is compared as a whole text, including its appid, while a failed answer is checked only for ok, name and ip. A program that matches answers to its nodes by appid needs it on failures as well, so I check it there too. The opening comment should also name the new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Verification of peers against storescp, closed ports and a listener that never answers, all
 // on 127.0.0.1: one answer per known node, only answering hosts in a sweep, one sweep at a
-// time, no duplicate known nodes, and a stop that silences everything at once.
+// time, no duplicate known nodes, sixteen nodes at once, calls from inside the message callback,
+// a stop that silences everything at once, and a destructor that silences it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
 
 std::vector<Message> answersFor(const MessageCapture& messages, int port) { return answersFor(messages.messages(), port); }
 
+// A known node on 127.0.0.1, as the program's peer list gives it.
+std::string knownNode(const std::string& name, int port) { return name + ",127.0.0.1," + std::to_string(port); }
+
 }  // namespace
 
 TEST(Echo, EveryKnownNodeIsAnsweredOnceWithinTheTimeout) {
@@ -43,12 +47,12 @@
   ASSERT_TRUE(live.ready());
   MessageCapture messages;
   redIRI::dcmEcho e;
-  std::vector<std::string> entries = {"Live node," + std::string("127.0.0.1,") + std::to_string(live.port()),
-                                      "Bad address,300.1.1.1,104", "Bad port,127.0.0.1,0"};
+  std::vector<std::string> entries = {knownNode("Live node", live.port()), "Bad address,300.1.1.1,104",
+                                      knownNode("Bad port", 0)};
   std::vector<int> dead;
   for (int i = 0; i < 6; ++i) {
     dead.push_back(freePort());
-    entries.push_back("Dead, \"old\" {" + std::to_string(i) + "},127.0.0.1," + std::to_string(dead.back()));
+    entries.push_back(knownNode("Dead, \"old\" {" + std::to_string(i) + "}", dead.back()));
   }
   const long long start = nowMs();
   echo(e, entries, false);
@@ -67,11 +71,17 @@
     // A name from the peer list cannot break the flat JSON the program reads.
     EXPECT_EQ(jsonField(a[0].text, "name").substr(0, 12), "Dead_ _old_ ");
     EXPECT_EQ(jsonField(a[0].text, "ip"), "127.0.0.1");
-  }
-  for (const Message& m : messages.withCode(4)) {
-    if (jsonField(m.text, "name") == "Bad address" || jsonField(m.text, "name") == "Bad port") {
-      EXPECT_EQ(jsonField(m.text, "ok"), "0");
+    EXPECT_EQ(jsonField(a[0].text, "appid"), "dicom_127.0.0.1_" + std::to_string(port));
+  }
+  // An entry that can never be reached is still answered, once and by its own name.
+  for (const char* name : {"Bad address", "Bad port"}) {
+    int answers = 0;
+    for (const Message& m : messages.withCode(4)) {
+      if (jsonField(m.text, "name") != name) continue;
+      ++answers;
+      EXPECT_EQ(jsonField(m.text, "ok"), "0") << name;
     }
+    EXPECT_EQ(answers, 1) << name;
   }
 }
 
@@ -104,7 +114,7 @@
   ASSERT_TRUE(accepted);
   echo(e, {"127.0.0.1," + std::to_string(second.port())}, true);
   // Known nodes are not held up by a sweep.
-  echo(e, {"Second,127.0.0.1," + std::to_string(second.port())}, false);
+  echo(e, {knownNode("Second", second.port())}, false);
   ASSERT_TRUE(messages.waitFor(
       [&](const std::vector<Message>& all) { return answersFor(all, second.port()).size() == 1; }, 5000));
   EXPECT_EQ(jsonField(answersFor(messages, second.port())[0].text, "name"), "Second");
@@ -118,6 +128,8 @@
   }
   EXPECT_GE(answersFor(messages, first.port()).size(), 2u);
   EXPECT_EQ(answersFor(messages, hanging.port()).size(), 0u);
+  // No sweep reported a host that did not answer.
+  for (const Message& m : messages.withCode(4)) EXPECT_EQ(jsonField(m.text, "ok"), "1") << m.text;
   EXPECT_EQ(answersFor(messages, second.port()).size(), 1u) << "the sweep asked for during a sweep never ran";
 }
 
@@ -125,7 +137,7 @@
   SilentListener hanging;
   MessageCapture messages;
   redIRI::dcmEcho e;
-  const std::string entry = "Hanging,127.0.0.1," + std::to_string(hanging.port());
+  const std::string entry = knownNode("Hanging", hanging.port());
   echo(e, {entry}, false);
   ASSERT_TRUE(hanging.acceptOne(5000));
   echo(e, {entry, entry}, false);
@@ -150,3 +162,77 @@
   EXPECT_FALSE(hanging.acceptOne(200)) << "a stopped object starts nothing";
   EXPECT_TRUE(messages.messages().empty());
 }
+
+TEST(Echo, SixteenKnownNodesRunAtOnceAndTheOthersWaitTheirTurn) {
+  std::vector<SilentListener> hanging(18);
+  MessageCapture messages;
+  redIRI::dcmEcho e;
+  std::vector<std::string> entries;
+  std::vector<SilentListener*> waiting, running;
+  for (SilentListener& peer : hanging) {
+    entries.push_back(knownNode("Hanging " + std::to_string(entries.size()), peer.port()));
+    waiting.push_back(&peer);
+  }
+  // Moves the peers an echo has reached to `running`, until it holds `count` or the time is up.
+  const auto collectRunning = [&](size_t count, int timeoutMs) {
+    for (const long long deadline = nowMs() + timeoutMs; running.size() < count && nowMs() < deadline;) {
+      for (size_t i = waiting.size(); i-- > 0;) {
+        if (!waiting[i]->acceptOne(10)) continue;
+        running.push_back(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<long>(i));
+      }
+    }
+  };
+  echo(e, entries, false);
+  collectRunning(16, 5000);
+  collectRunning(17, 300);
+  ASSERT_EQ(running.size(), 16u) << "nodes running at once";
+
+  // One peer vanishes: its node is answered, and one waiting node takes its place.
+  running[0]->dropConnections();
+  ASSERT_TRUE(messages.waitForCount(4, 1, 5000));
+  EXPECT_EQ(jsonField(messages.withCode(4)[0].text, "port"), std::to_string(running[0]->port()));
+  collectRunning(17, 5000);
+  collectRunning(18, 300);
+  EXPECT_EQ(running.size(), 17u) << "nodes started after one had ended";
+}
+
+TEST(Echo, TheMessageCallbackMayAskForMoreAndStopTheObject) {
+  TempDir dir;
+  StorePeer live(dir);
+  ASSERT_TRUE(live.ready());
+  SilentListener hanging;
+  const int dead = freePort();
+  const std::vector<std::string> more = {knownNode("Live", live.port()), knownNode("Hanging", hanging.port())};
+  bool reached = false;
+  MessageCapture messages;
+  redIRI::dcmEcho e;
+  // The first answer asks for two more nodes; the second stops the object while the last hangs.
+  messages.onMessage([&](const Message& m) {
+    const std::string port = jsonField(m.text, "port");
+    if (port == std::to_string(dead)) echo(e, more, false);
+    if (port == std::to_string(live.port())) {
+      reached = hanging.acceptOne(5000);
+      e.stop();
+    }
+  });
+  echo(e, {knownNode("Dead", dead)}, false);
+  ASSERT_TRUE(messages.waitForCount(4, 2, 10000));
+  EXPECT_TRUE(reached) << "a node asked for in the callback did not start";
+  hanging.dropConnections();
+  EXPECT_FALSE(messages.waitForCount(4, 3, 300)) << "an answer followed the stop made in the callback";
+  EXPECT_EQ(jsonField(messages.withCode(4)[0].text, "ok"), "0");
+  EXPECT_EQ(jsonField(messages.withCode(4)[1].text, "ok"), "1");
+}
+
+TEST(Echo, DestroyingTheObjectSilencesAnEchoThatHangs) {
+  SilentListener hanging;
+  MessageCapture messages;
+  {
+    redIRI::dcmEcho e;
+    echo(e, {knownNode("Hanging", hanging.port())}, false);
+    ASSERT_TRUE(hanging.acceptOne(5000));
+  }
+  hanging.dropConnections();
+  EXPECT_FALSE(messages.waitForCount(4, 1, 200)) << "an answer followed the destruction";
+}
